The zenity process inherits the host's environment unchanged. A host that ships its own libraries often sets LD_LIBRARY_PATH, LD_PRELOAD or GTK and GLib module paths for itself. The system's zenity then loads the wrong libraries and may die before it shows anything. In a Wayland session GTK may also pick Wayland, where a dialog cannot belong to our X owner window.

Start zenity without those host settings, and give it back the user's library path where a launcher saved it as LD_LIBRARY_PATH_ORIG. A dialog with an owner window should prefer X11, even over an inherited GDK_BACKEND. Other variables should still reach zenity.

StartZenityDialog passes `environ` straight to `posix_spawnp`, so zenity starts with exactly the variables that the host process has at that moment. The signal attributes set just before the call show that the child is not meant to inherit everything from the host: it gets a default signal mask and default handlers. The environment has no such treatment, although it can do at least as much harm.

The first harm comes from hosts that bring their own libraries. Their launchers set LD_LIBRARY_PATH, sometimes LD_PRELOAD, and often the variables that tell GTK, GdkPixbuf and GLib where their modules are. These values are right for the host, but zenity is the system's program, linked against the system's GTK. With the host's copies ahead in the search order it can fail on a missing symbol or load a module built for another version.

That failure is hard to recognise from the outside. The dialog service discards zenity's standard error, and a nonzero exit status counts as Cancel. A zenity that dies in the dynamic linker therefore looks like a person who closed the dialog at once. The spawn itself has succeeded, so the check on `error` after `posix_spawnp` does not catch it either.

The second harm concerns the owner window. The service attaches a dialog to an X window, and GTK can honour that only when it runs as an X client. In a Wayland session DISPLAY is usually set as well, because of the X compatibility server, yet GTK normally prefers the compositor. The dialog then has no relation to the editor's window and can open behind it.

Both problems have the same cause and the same place for a remedy, which is the environment array given to the spawn call. I build that array in a new helper, `ZenityEnvironment`, which takes the request because the choice of backend depends on `ownerWindow`. It walks `environ`, skips what must not reach zenity, copies the rest in order, and adds what the request needs.

The obvious alternative is to call `unsetenv` and `setenv` around the spawn. That would change the environment of the whole host process, and other threads of the host may be reading it at that moment. A list of variables to keep, instead of a list to drop, is also possible. It would lose things that zenity needs, such as the session bus address, the locale or the theme, and each omission would be a new fault. Dropping a short list of known names is the smaller intervention.

The list `kHostOnlyVariables` holds the two dynamic linker variables and the ones that replace a search location of GTK, GdkPixbuf, GIO or GSettings. I leave GIO_EXTRA_MODULES out, because it adds to the module locations and some systems set it for every session. Names are compared whole, up to the first equals sign, so a variable such as GTK_PATH_EXTRA is not mistaken for GTK_PATH.

Dropping LD_LIBRARY_PATH has a cost: a user may have set it for good reasons before the host was started. Some launchers save that earlier value as LD_LIBRARY_PATH_ORIG before they put in their own. When this variable is present and not empty, the helper gives zenity its value as LD_LIBRARY_PATH. When it is absent or empty, zenity gets no LD_LIBRARY_PATH. A user whose zenity really depends on a path that nobody saved loses it, and I accept that, because the two origins cannot be told apart from the value.

For the backend I use `x11,*` and not plain `x11`. GDK_BACKEND takes a list that is tried in order, and the star stands for the remaining backends. If the X connection fails, or GTK was built without X support, zenity can still show a dialog that merely lacks its owner. An inherited GDK_BACKEND is left out first, so the child never receives two entries with that name. A dialog without an owner window keeps whatever value the host has, since it has nothing to attach to.

Take a host with PATH=/usr/bin, DISPLAY=:0, LD_LIBRARY_PATH=/opt/host/lib and GDK_BACKEND=wayland, and a request whose `ownerWindow` is 0x3a00007. The present call gives zenity all four entries as they are, so it searches /opt/host/lib first and is told to use Wayland. With the new helper it receives PATH=/usr/bin, DISPLAY=:0 and GDK_BACKEND=x11,*, and nothing else.

Now take LD_LIBRARY_PATH=/opt/host/lib together with LD_LIBRARY_PATH_ORIG=/usr/local/lib, and an `ownerWindow` of 0. At present zenity sees both and searches /opt/host/lib. Afterwards it sees LD_LIBRARY_PATH_ORIG unchanged and LD_LIBRARY_PATH=/usr/local/lib, and no GDK_BACKEND is added. If the saved value were empty, the second variable would be missing altogether, which avoids an empty search path entry that the linker would read as the current folder.

The spawn call needs a null-terminated array of `char*` for the environment just as it does for the arguments. The present function builds the latter with a loop and a `const_cast`, and I do not want that written twice. `ExecArray` now does it for both. The pointers refer to the strings in the vector they came from, so `args` and `environment` stay alive as named locals until the spawn has happened. Both are built before the memory file and the pipe are opened, so an allocation failure there leaks no descriptor.

The lookup of the program does not change. `posix_spawnp` searches the PATH of the calling process, not that of the new environment, and PATH is not on the list in any case. The helper also accepts a null `environ`, which is what a host leaves behind after `clearenv`, and an entry without an equals sign is copied as it stands unless its whole text is one of the dropped names. I include `<algorithm>` for `std::find` and `<string_view>` for the name comparisons.

A test should put a small script named zenity first in PATH, let it print one variable, and read the result through the text of an Entry dialog. It should pin four things: LD_LIBRARY_PATH is gone when nothing was saved, the saved value returns when there is one, GDK_BACKEND is `x11,*` with an owner window, and an inherited GDK_BACKEND survives without one. An unrelated variable should arrive unchanged as well. The existing tests start a dialog through the same function, and I expect them to hold, because the arguments and the descriptors are what they were.

@@ -1,11 +1,13 @@
 #include "platform/ZenityDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,33 @@
 
 // zenity prints a path or one line of text; far more is not an answer.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+constexpr std::string_view kLibraryPath = "LD_LIBRARY_PATH";
+// Where some launchers save the user's own LD_LIBRARY_PATH before they set
+// the host's.
+constexpr std::string_view kSavedLibraryPath = "LD_LIBRARY_PATH_ORIG";
+
+// Variables with which a host that ships its own libraries points the
+// dynamic linker, GTK and GLib at them. zenity is the system's program and
+// has to find the system's libraries and modules.
+constexpr std::string_view kHostOnlyVariables[] = {
+    kLibraryPath,
+    "LD_PRELOAD",
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_DATA_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR",
+    "GIO_MODULE_DIR",
+    "GSETTINGS_SCHEMA_DIR",
+};
+
+// --attach names an X window, which a dialog can belong to only as an X
+// client; in a Wayland session GTK would rather talk to the compositor.
+// The '*' lets it try its other backends should X fail.
+constexpr std::string_view kBackendVariable = "GDK_BACKEND";
+constexpr std::string_view kOwnedDialogBackends = "x11,*";
 
 // zenity's entry prompt is a label with mnemonics: '_' marks the next
 // letter and vanishes unless doubled.
@@ -60,6 +89,58 @@
 {
     const std::string pattern = filter.pattern == "*.*" ? "*" : filter.pattern;
     return "--file-filter=" + filter.name + " | " + pattern;
+}
+
+bool IsHostOnly(std::string_view name)
+{
+    const auto end = std::end(kHostOnlyVariables);
+    return std::find(std::begin(kHostOnlyVariables), end, name) != end;
+}
+
+std::string EnvironmentEntry(std::string_view name, std::string_view value)
+{
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    return entry;
+}
+
+// The environment zenity runs in: the host's without the variables meant
+// for the host alone, with the user's library path where it was saved, and
+// with X preferred for a dialog that has an owner window.
+std::vector<std::string> ZenityEnvironment(const DialogRequest& request)
+{
+    const bool owned = request.ownerWindow != 0;
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        if (IsHostOnly(name) || (owned && name == kBackendVariable))
+            continue;
+        environment.emplace_back(text);
+        if (name == kSavedLibraryPath && equals != std::string_view::npos) {
+            // An empty path would mean the current folder to the linker.
+            const std::string_view saved = text.substr(equals + 1);
+            if (!saved.empty())
+                environment.push_back(EnvironmentEntry(kLibraryPath, saved));
+        }
+    }
+    if (owned)
+        environment.push_back(EnvironmentEntry(kBackendVariable, kOwnedDialogBackends));
+    return environment;
+}
+
+// The null-terminated array that exec takes. It points into texts, which
+// must stay alive and unchanged while the array is in use.
+std::vector<char*> ExecArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 int ExitCode(int status)
@@ -266,10 +347,9 @@
 std::unique_ptr<PendingDialog> StartZenityDialog(const DialogRequest& request)
 {
     const std::vector<std::string> args = ZenityArguments(request);
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<std::string> environment = ZenityEnvironment(request);
+    const std::vector<char*> envp = ExecArray(environment);
 
     int input = MemoryFile(ZenityInput(request));
     int output[2];
@@ -302,7 +382,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(input);
